The store serializer's options and entry points are only partly tested. Dropping type suffixes and writing colors as integers are tried together but never separately, so one option could depend on the other unnoticed. Readable output is checked for a single fragment, so lost or altered data elsewhere would pass. Please cover each of these two options by itself, including colors inside arrays, sets and tuples. Also check that readable and compact store output carry the same data whichever function produces them, and that values and stores can be written into a serializer the caller has already started. Existing expectations must stay.

The data store test already serializes a store with type suffixes and hex colors, and then once more with includeTypes set to false and colorsAsIntegers set to true. The second expectation changes two settings at the same time. It shows that the combination works, but it cannot show which setting caused which difference in the text.

That matters because the two options describe unrelated things. One concerns the keys of key maps and tables, and the other concerns the text of a color. If the serializer accidentally switched to integer colors whenever types were left out, the combined expectation would still hold. The opposite mistake, dropping the suffixes whenever colors become integers, would also go unnoticed.

The color ff010203 under key c makes this concrete. Today the test sees "c:c":"ff010203" with the defaults and "c":-16711165 with both options changed. The two missing combinations are "c":"ff010203", with types off and colors untouched, and "c:c":-16711165, with types on and integer colors. I want both pinned with the same map, so that nothing but the option differs between the expectations.

The key set under k is a useful second witness, because its own keys are colors. With only the types removed, it should read {"ff000000":false,"00000001":true} under the plain key k. With only the colors changed, it should read {"-16777216":false,"1":true} under k:K<c,b>. The member called order date covers the quoting: it keeps its quotes and its :t suffix while types are on, and loses both when they are off. The combined expectation stays, since the options also have to work together.

The header describes colorsAsIntegers as a property of colors in general, yet this store holds colors only as a plain member and as key set keys. Arrays, sets and tuples may well reach the color writer by separate paths, so each of them deserves a color of its own. I put these in a separate small store and leave the existing map alone, because growing that map would mean rewriting expectations that are already correct.

In that store, the array holds 0xff010203 and 1, which must read ["ff010203","00000001"] by default and [-16711165,1] as integers. The second element shows that the hex form keeps its leading zeros while the decimal form has none. The set holds a single color on purpose: ordering is a different rule, and I don't want a color check to fail because of it. The tuple pairs a color with a string, so the string must come through unchanged in both forms. A special of color type belongs there too, because it must stay "Null" and not turn into a number. The tuple case rests on the documented behavior of the option, so it is the expectation I would look at first if one of them failed.

The readable form has a different weakness. The test looks for the fragment "rows:T": { followed by a line break and otherwise only asks whether the text is strict JSON. A readable writer that left out the kids member, or changed a number inside the table, would satisfy both conditions. The fragment is still worth keeping, because it pins the space after the colon and the line break, which are the visible features of this form.

I could pin the complete readable text as a literal, but that would tie the test to every detail of indentation and line breaking for a fairly large store. What I really want to know is whether the two forms carry the same data. The test program already uses a strict JSON reader from another library, so I can parse both texts with it and compare the resulting Json::Value trees. This catches a missing member or a changed value, and it ignores white space. It also ignores the order of object members, but the exact compact expectations for the options pin that order already.

At present Strict parses the text, keeps the root to itself and returns only the text. The smallest way to get at the tree is to move the parsing into a helper of its own, ParseStrict, and let Strict call it. Strict keeps its signature and still returns the caller's text without brackets, so every existing expectation compares the same string as before. The strict settings and the nonfatal EXPECT_TRUE move along unchanged. The one visible difference is in a failure message for a value that isn't a root: it now prints the text with the brackets around it, which is the text that was actually parsed.

A whole store can be written in several ways: with a JsonOptions, with SerializeDataStoreCompact, or into a JsonSerializer. The readable check today uses only the last of these. Once the store is kept in a variable, the same store can go through all of them. The readable text obtained through the options must equal the one built in the serializer, and SerializeDataStoreCompact must equal what the Store helper returns. Here I compare exact strings, because these functions promise the same form and a difference in white space would be a real disagreement.

The order of steps in that block needs some care. The map is currently moved into the store, so the compact text from Store has to be taken before the move. The external type registration must also still be in place for every one of these calls, since the map contains blobs. All of the new checks therefore sit before the call to ClearExternalTypes, which stays where it is.

The overloads that take a JsonSerializer have one more use that nothing pins here: a caller may already have opened an array or a dictionary. With an open array, writing the integers 1 and 2 as an array, then a color, then the string Null should give [[1,2],"ff010203","'Null'"]. This shows that the separators between values are right and that the quoting of a string resembling a special still applies. It also exercises SerializeValue in its serializer form, as opposed to the form that returns a string.

For stores, the matching case is a dictionary with two keys: one holds a store with a single integer member, and the other holds an empty store. The expected text is {"first":{"a:i":1},"second":{}}. The empty store is the interesting edge, since it must still produce a value after its key, or the dictionary would be malformed. Both results go through Strict, so a misplaced comma is reported by the JSON reader as well as by the string comparison.

Building the color tuple takes a few lines, and the existing Pair helper only makes an integer with a string, so a small sibling called Swatch keeps the new store readable. I also extend the comment at the top, because it lists what the expected texts pin down and would otherwise leave out the options and the agreement between the functions. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -4,8 +4,9 @@
  * each text through Strict, so every expectation also checks that the output parses as strict
  * JSON. The expected texts pin down several rules: how strings that a reader could mistake for
  * something else are quoted, how specials are written, how set members and store keys are ordered,
- * and which type suffixes go on keys. Refusals are caught with test::Refusal and compared as
- * message text plus the checked condition.
+ * and which type suffixes go on keys. The type and color options are pinned one at a time as well
+ * as together, and the functions that write a whole store must agree with one another. Refusals
+ * are caught with test::Refusal and compared as message text plus the checked condition.
  */
 #include "qel/core/serialize/StoreValueSerializer.h"
 
@@ -53,17 +54,22 @@
 
 // Every text written must be JSON to a strict reader of another hand, whose
 // root must be a collection: a lone value is checked inside an array.
-std::string Strict(std::string const& text, bool isRoot = true) {
+// ParseStrict gives what that reader understood, for comparing texts that differ in layout.
+Json::Value ParseStrict(std::string const& text) {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     Json::Value root;
     std::string errors;
-    // A non-root text is wrapped in brackets so that a bare number or string is a valid root, but
-    // the caller gets back the text unwrapped, so expectations compare the writer's exact output.
-    std::istringstream in(isRoot ? text : "[" + text + "]");
+    std::istringstream in(text);
     // EXPECT rather than ASSERT, so a failure reports the text and the reader's errors and the
     // comparison that follows still runs.
     EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << text << "\n" << errors;
+    return root;
+}
+std::string Strict(std::string const& text, bool isRoot = true) {
+    // A non-root text is wrapped in brackets so that a bare number or string is a valid root, but
+    // the caller gets back the text unwrapped, so expectations compare the writer's exact output.
+    ParseStrict(isRoot ? text : "[" + text + "]");
     return text;
 }
 std::string Json(Value const& value) {
@@ -112,6 +118,13 @@
     QelTuple tuple(TupleType::Get({kI32, kString}));
     tuple.SetNthInt32(0, number);
     tuple.SetNthSpecial(0, first);
+    tuple.SetNthString(1, RIndirectString(text));
+    return tuple;
+}
+// A color with its name, for colors that stand inside a tuple.
+QelTuple Swatch(QelColor color, char16_t const* text) {
+    QelTuple tuple(TupleType::Get({ColorType::Get(), kString}));
+    tuple.SetNthColor(0, color);
     tuple.SetNthString(1, RIndirectString(text));
     return tuple;
 }
@@ -227,8 +240,17 @@
     EXPECT_EQ(Store(map), R"({"B:i":"Null","a:b":true,"b:i":2,"c:c":"ff010203",)"
                           R"("k:K<c,b>":{"ff000000":false,"00000001":true},)"
                           R"("'order date':t":"2020-03-04"})");
-    // With these options the keys lose their type suffixes and quotes, and colors are written as
-    // signed integers, for example ff010203 as -16711165.
+    // Each option alone. Without types the keys lose their suffixes and quotes, and colors stay
+    // hex text.
+    EXPECT_EQ(Store(map, {JsonSerializerType::Compact, false, false}),
+              R"({"B":"Null","a":true,"b":2,"c":"ff010203",)"
+              R"("k":{"ff000000":false,"00000001":true},"order date":"2020-03-04"})");
+    // Colors as signed integers, for example ff010203 as -16711165, leave the suffixes alone.
+    EXPECT_EQ(Store(map, {JsonSerializerType::Compact, true, true}),
+              R"({"B:i":"Null","a:b":true,"b:i":2,"c:c":-16711165,)"
+              R"("k:K<c,b>":{"-16777216":false,"1":true},)"
+              R"("'order date':t":"2020-03-04"})");
+    // Both together.
     EXPECT_EQ(Store(std::move(map), {JsonSerializerType::Compact, false, true}),
               R"({"B":"Null","a":true,"b":2,"c":-16711165,"k":{"-16777216":false,"1":true},)"
               R"("order date":"2020-03-04"})");
@@ -263,15 +285,64 @@
 
     // The readable writer puts a space after each colon and breaks lines, and its output must
     // still be strict JSON at the root.
+    std::string const compactText = Store(map);
+    auto const store = MakeDataStore(std::move(map));
     JsonSerializer readable(JsonSerializerType::Readable);
-    SerializeDataStore(readable, *MakeDataStore(std::move(map)));
-    EXPECT_NE(Strict(readable.Build().toStdString()).find("\"rows:T\": {\n"), std::string::npos);
+    SerializeDataStore(readable, *store);
+    std::string const readableText = Strict(readable.Build().toStdString());
+    EXPECT_NE(readableText.find("\"rows:T\": {\n"), std::string::npos);
+    // Whichever function writes the store, a form has one text.
+    JsonOptions const readableOptions{JsonSerializerType::Readable, true, false};
+    EXPECT_EQ(SerializeDataStore(*store, readableOptions).toStdString(), readableText);
+    EXPECT_EQ(SerializeDataStoreCompact(*store).toStdString(), compactText);
+    // The two forms differ in layout only: a reader gets the same data from both.
+    EXPECT_TRUE(ParseStrict(readableText) == ParseStrict(compactText))
+        << readableText << "\n"
+        << compactText;
     // Cleared again so the registration does not reach other tests.
     ClearExternalTypes();
     EXPECT_EQ(Refusal([] {
                   Store(Map({{u"a", nullptr}}));
               }),
               "cannot serialize null StoreValue\n(value) != nullptr | (value) != nullptr");
+}
+
+// The color option reaches colors inside arrays, sets and tuples too.
+TEST(StoreValueSerializerTest, ColorsInsideCollections) {
+    Value const list =
+        MakeArray<unsigned int>(ColorType::Get(), std::vector<unsigned int>{0xff010203u, 1u});
+    ValueMap const map = Map({{u"a", list},
+                              {u"b", SetOf<unsigned int>(ColorType::Get(), {0xff010203u})},
+                              {u"c", MakeTuple(Swatch(QelColor(1, 2, 3, 255), u"sky"))},
+                              {u"d", MakeSpecial(ColorType::Get(), Null)}});
+    EXPECT_EQ(Store(map), R"({"a:A<c>":["ff010203","00000001"],"b:S<c>":["ff010203"],)"
+                          R"("c:P{ c, s }":["ff010203","sky"],"d:c":"Null"})");
+    // A special keeps its keyword, since it has no color to write as a number.
+    EXPECT_EQ(Store(map, {JsonSerializerType::Compact, true, true}),
+              R"({"a:A<c>":[-16711165,1],"b:S<c>":[-16711165],)"
+              R"("c:P{ c, s }":[-16711165,"sky"],"d:c":"Null"})");
+}
+
+// The overloads that take a JsonSerializer write at its current position, so a caller can place
+// values and stores inside a text of its own.
+TEST(StoreValueSerializerTest, WritesIntoAStartedSerializer) {
+    JsonSerializer values;
+    values.BeginArray(true);
+    SerializeValue(values, *Ints({1, 2}));
+    SerializeValue(values, *MakeColor(QelColor(1, 2, 3, 255).AsInt32()));
+    SerializeValue(values, *MakeString(u"Null"));
+    values.EndArray();
+    EXPECT_EQ(Strict(values.Build().toStdString()), R"([[1,2],"ff010203","'Null'"])");
+
+    // An empty store is still a value after its key.
+    JsonSerializer stores;
+    stores.BeginDictionary();
+    stores.AppendKey(TStringCore(u"first"));
+    SerializeDataStore(stores, *MakeDataStore(Map({{u"a", MakeInt32(1)}})));
+    stores.AppendKey(TStringCore(u"second"));
+    SerializeDataStore(stores, *MakeDataStore(ValueMap{}));
+    stores.EndDictionary();
+    EXPECT_EQ(Strict(stores.Build().toStdString()), R"({"first":{"a:i":1},"second":{}})");
 }
 
 // The seeds of the store parser and its fuzz target are this writer's own
